When a page replaces the top page or the whole stack, the navigator announces the new top page too early: the pages being replaced are still on the stack. A listener that reads the depth at that moment gets a number that is about to drop. A lone page replaced by another is announced at depth 2, although the stack ends at depth 1.

Listeners should hear of a replacement once the replaced pages are off the stack. The new page should still be shown before the old ones go, and a plain push should behave as it does today.

The signal topChanged tells a listener that another page is on top, and the obvious second question for such a listener is how deep the stack now is, for example to decide whether going back makes sense. Today both replace and replaceAll call push(page) first and discard the old pages afterwards. Since push emits topChanged itself, every directly connected slot runs while the replaced pages are still counted. The comment in replace even says so: a lone page is replaced at depth 2, and the depth drops to 1 afterwards.

That drop has no topChanged of its own, so a listener that stored the depth keeps a wrong value until the next navigation. Take a stack [A] and a call to replace(B). Under the present lines the slot runs with the stack [A, B] and reads depth() as 2; A is then discarded and the stack is [B]. With the signal emitted last, the slot runs with [B] and reads 1, which is still true after replace returns.

The error grows with the stack in replaceAll. With [A, B, C] and a call to replaceAll(D), the slot now runs with four pages on the stack and reads 4, while the final depth is 1. This matters because sign-in and sign-out go through replaceAll, and those are the moments when a leftover way back would be most misleading. After the change the slot reads 1 there too, however many pages were listed in old.

There is also a worse case, where a slot changes the stack itself. The last page of a navigator is meant to stay, but a slot that pops during replace(B) on [A] finds two pages, so B can go and leave A. The rest of replace then discards A, and the navigator ends up empty. When the signal comes after the discarding, such a slot meets a stack with B alone, and the rule about the last page protects it.

The simplest reordering would be to discard first and then call push, but I do not want that. The stack would be empty for a moment when a lone page is replaced, and on a deeper stack the page below could become current before the new one arrives. Showing the new page first avoids both, so that order stays and only the signal moves. Blocking signals around push would be wrong as well, because it would also silence the signals that QStackedWidget emits on its own.

What I need is the part of push that adds the page and makes it current, without the emission. It uses only the public addWidget and setCurrentIndex of QStackedWidget, so a file-local function, showOnTop, is enough and the class declaration stays as it is. push calls it and emits at once, which is exactly its present behaviour. replace and replaceAll call it, discard the old pages and then emit topChanged(page) once. The number of signals and their argument do not change, only the moment.

Some details have to hold. On an empty stack old is null in replace and the list is empty in replaceAll, so nothing is discarded and the signal comes at depth 1, as it does now. replaceAll must still collect the old pages before the new one is added, or it would discard the new page too. One difference is visible to listeners: a replaced page is already off the stack when they run, so isMounted should answer false for it at that point. It is deleted only on a later turn of the event loop, so a pointer held by a slot is still valid during the signal.

A test should connect a slot to topChanged that records depth() and the page. It should expect 1 after replace on a lone page, 3 after replace on a stack of three, and 1 after replaceAll on a stack of three, with exactly one signal each time. A second case should call pop from the slot during replace on a lone page and check that the new page is still on top. A push onto one page should still be heard at depth 2. I still have to check whether any existing listener relies on the old page being on the stack during the signal, but that is unlikely, since the signal carries only the new page.

@@ -1,8 +1,8 @@
 /*
  * Keeps pages as a stack in which the highest index is both the top and the page shown.
- * Replacements push the new page before discarding the old ones, and discarded pages leave the
- * stack at once but are deleted later. Failed builds become an error view, so pushing by builder
- * still yields a page.
+ * Replacements show the new page before discarding the old ones and emit topChanged after that,
+ * so a listener reads the depth the stack keeps. Discarded pages leave the stack at once but are
+ * deleted later. Failed builds become an error view, so pushing by builder still yields a page.
  */
 #include "ui/kit/pages/navigator.h"
 
@@ -13,6 +13,18 @@
 #include "ui/kit/pages/root_window.h"
 
 namespace ui {
+
+namespace {
+
+// Adds `page` on top of `stack` and makes it the page shown. Emitting topChanged is left to the
+// caller: a replacement still has old pages to discard at this point, and a listener must not
+// count them.
+void showOnTop(QStackedWidget &stack, QWidget *page)
+{
+    stack.setCurrentIndex(stack.addWidget(page));
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QStackedWidget(parent)
@@ -43,7 +55,7 @@
 void Navigator::push(QWidget *page)
 {
     BASE_CHECK(page, return );
-    setCurrentIndex(addWidget(page));
+    showOnTop(*this, page);
     Q_EMIT topChanged(page);
 }
 
@@ -56,23 +68,27 @@
 {
     BASE_CHECK(page, return );
     QWidget *old = top();
-    // topChanged fires inside push, while the old page is still counted: replacing a lone page
-    // emits at depth 2, then drops to 1.
-    push(page);
+    // The new page is shown first, so the stack is never empty and no page below shows through.
+    showOnTop(*this, page);
     if (old)
         discard(old);
+    // Emitted last, when the old page is no longer counted: replacing a lone page is heard at
+    // depth 1.
+    Q_EMIT topChanged(page);
 }
 
 void Navigator::replaceAll(QWidget *page)
 {
     BASE_CHECK(page, return );
-    // The old pages are listed before the push, so the new page is not among those discarded.
+    // The old pages are listed before the new page is added, so it is not among those discarded.
     QList<QWidget *> old;
     for (int i = 0; i < count(); ++i)
         old << widget(i);
-    push(page);
+    showOnTop(*this, page);
     for (QWidget *w : old)
         discard(w);
+    // However deep the old stack was, the new page is heard of at depth 1.
+    Q_EMIT topChanged(page);
 }
 
 void Navigator::pop()
